In the printed table report every detail row is exactly one line high, however long its remark (the توضيحات column) is. A remark wider than its column therefore has no room to be printed in full at normal size, although it is the free text a clinician most needs to read.

Long remarks should wrap within their column, with the row and its grid growing to match. A row that fits on one page stays whole. A remark too long for any single page continues under the column headings of the following pages. Rows whose remark fits on one line should print as they do today.

The cause is in `drawDetail`. It loops over all columns, draws each value once with that column's cell renderer at `y_`, rules the grid for `DetailHeight`, and advances `y_` by `DetailHeight`. The length of the text never enters into it. For the number, the code, the names and the score that is reasonable, because those values are short. The remark is free text, and one line of 378 twips is all it ever gets.

What the renderer does with an over-wide text is decided elsewhere; probably it sets the text smaller and then cuts it. Whatever the detail, a paragraph squeezed into a single line cannot stay readable, so a better renderer alone does not solve this. The row itself has to become taller, and paging has to know about that before the row is drawn.

`print` is the second place that assumes a fixed height. It calls `ensureRoom` with `DetailHeight` for each row. If only `drawDetail` learned to grow, a three-line row near the bottom would pass the check for one line and then run off the page. So the remark has to be broken into lines before `ensureRoom` is asked, and the height it is asked about has to follow from that line count.

For the breaking I use `QTextLayout` with the detail font, the painter's device and the field width less the padding on both sides. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so lines normally end between words, while a single word wider than the column is split instead of running over. The text direction is right to left, to suit the entered data. Measuring in twips is sound because the font is already sized in twips, which is also the painter's unit.

I considered drawing the whole remark with one `QPainter::drawText` call and the `TextWordWrap` flag. That would go round the cell renderer the other columns use, and it gives no easy way to stop at the page end and resume on the next page. Keeping the lines as strings lets me draw each one through the existing renderer for the remarks column, in a cell of the usual height. The spacing is generous, but it matches the rest of the table, and every height stays a multiple of `DetailHeight`.

A remark that fits on one line must print as it does now. `remarkLines` lays out the simplified text, so that runs of blanks do not count towards the width, but when the result has fewer than two lines it returns the remark exactly as entered. The renderer then gets the same string at the same position, and the row has the same height. An empty remark takes this path too, since the layout gives it a single empty line. In a remark that does wrap, entered line breaks count as ordinary blanks.

A row should not be torn apart without need. `print` works out how many lines fit below the headings on a fresh page, and a row with no more lines than that asks `ensureRoom` for its full height. It then either fits where it is or moves as a whole to the next page.

A remark longer than a whole page needs different treatment, because asking `ensureRoom` for its full height would start a new page and still overflow. Such a row asks only for its first line and starts where the table stands. `drawDetail` prints as many lines as the page still holds, and `print` carries on with the rest, calling `ensureRoom` for each further part. Each new page thus gets its column headings, and a failed `newPage` still ends printing with false.

The private member functions keep their signatures, so `drawDetail` cannot be handed the lines and breaks the remark a second time. That is some repeated work per row, but both calls use the same font, width and device, so they agree on the lines. `print` learns how many lines were drawn from the distance `y_` moved, divided by `DetailHeight`, which is exact because the row advances in whole multiples of it.

Take a usable page height of 15000 twips and a row reached at `y_` 14000 whose remark needs three lines. Today the check is 14378 against 15000, so the row stays, one line high, with the entire remark in that line. With the new lines the row needs 1134 twips, and 15134 does not fit. It moves to a fresh page, starts below the 510-twip heading and ends at 1644.

With the same page and a remark of 50 lines, a fresh page holds 14490 / 378, that is 38 lines. The row is too tall to keep whole, so it starts at 14000, where the remaining 1000 twips take two lines. The next page takes 38 more and ends at 14874, and the page after that takes the last 10 and ends at 4290. Today the same row moves `y_` from 14000 to 14378 and stops there.

The short columns are drawn on the first line of the row and are not repeated on continuation pages. The running number is therefore still taken once per row, and `keepGoing` is still called after a row is complete, with the count of rows. The vertical rules cover the height of each part and a bottom rule closes it, so the grid looks finished at a page break. No rule appears between the lines of one remark on the same page.

One degenerate case needs care: a page too short for even one line below its heading. There the available room divided by `DetailHeight` is zero or negative, and a loop that trusted it would never finish. `linesWithin` returns at least one, so each pass draws something and the loop ends. This agrees with the present code, which draws a row after starting a new page even if it does not fit there.

A test should print a row with a short remark and pin down that it takes one line, then one whose remark wraps near the bottom of a page and check that it moves whole. A third case should use a remark longer than a page, expecting extra pages, a single call of `keepGoing` for that row and the next row numbered one higher. Font fall-backs differ between machines, so page counts should come from remarks that are clearly long, not from ones near the column width.

@@ -1,10 +1,12 @@
 /*
  * Prints a paged table report with QPainter, all geometry in twips scaled to the device. print()
  * resets the row counter and position and builds one cell renderer per column. It then draws the
- * report header once, a page header, a detail line for each query row, and the footer. Before each
+ * report header once, a page header, a detail line for each query row, and the footer. A remark
+ * too wide for its column goes on in further lines, and the detail line grows with it. Before each
  * detail line and before the footer, ensureRoom starts a new page with a fresh page header if the
- * section would pass the page height. Every step draws at the shared y_ and then advances it by
- * its own height.
+ * section would pass the page height; a detail line taller than a whole page is carried on over
+ * the next pages instead. Every step draws at the shared y_ and then advances it by its own
+ * height.
  */
 #include "scoring/DataRPrint.h"
 
@@ -15,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 namespace {
@@ -23,7 +28,10 @@
 constexpr int ReportWidth = 9512;
 constexpr int ReportHeaderHeight = 1830;
 constexpr int PageHeaderHeight = 510;
+// A detail line is this high for each line of its remark.
 constexpr int DetailHeight = 378;
+// The last column, the remarks: the only one whose text may take several lines.
+constexpr int RemarksColumn = 6;
 constexpr int ReportFooterHeight = 387;
 constexpr double TwipsPerInch = 1440.0;
 // Each text is inset by this much from both sides of its field.
@@ -75,6 +83,51 @@
     return font;
 }
 
+// How many lines of a remark fit into room twips. At least one, so that printing always gets
+// ahead, even on a page too short for a single line.
+int linesWithin(int room)
+{
+    return qMax(1, room / DetailHeight);
+}
+
+// Breaks a remark into lines no wider than its field, between words where it can and within a
+// word that is wider than the field by itself. A remark that fits on one line is given back as it
+// was entered.
+QStringList remarkLines(const QString& remark, const QFont& font, QPaintDevice* device)
+{
+    const double width = columns().at(RemarksColumn).fieldWidth - 2 * Padding;
+    // Entered line breaks and runs of blanks count as one blank each.
+    const QString text = remark.simplified();
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at which a line was broken belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return QStringList{remark};
+    return lines;
+}
+
+// Draws lines of a remark one below the other from top, each with the column's cell renderer.
+template <typename Renderer>
+void drawRemarkLines(QPainter& painter, Renderer& renderer, const QStringList& lines, int top)
+{
+    const int left = columns().at(RemarksColumn).fieldLeft + Padding;
+    for (const QString& line : lines) {
+        renderer.draw(painter, QPointF(left, top), line);
+        top += DetailHeight;
+    }
+}
+
 } // namespace
 
 DataRPrint::DataRPrint()
@@ -103,12 +156,34 @@
     placeOnPage(painter, device);
     drawReportHeader(painter);
     drawPageHeader(painter);
+    // What a page holds below its column headings.
+    const int pageLines = linesWithin(pageHeight_ - PageHeaderHeight);
     while (rows.next()) {
+        const QStringList remarks =
+            remarkLines(rows.value(RemarksColumn).toString(), detailFont_, painter.device());
+        const int lineCount = static_cast<int>(remarks.size());
+        // A row that fits on one page is kept whole; a taller one starts where the table stands
+        // and needs room for its first line only.
+        const int neededLines = lineCount <= pageLines ? lineCount : 1;
         // A failed newPage, or keepGoing returning false for the rows drawn so far, ends printing
         // with false.
-        if (!ensureRoom(painter, device, DetailHeight))
+        if (!ensureRoom(painter, device, neededLines * DetailHeight))
             return false;
+        const int rowTop = y_;
         drawDetail(painter, rows);
+        // drawDetail stops at the end of the page; the rest of the remark goes on below the
+        // headings of the next pages, with the other columns left empty.
+        int printed = (y_ - rowTop) / DetailHeight;
+        while (printed < lineCount) {
+            if (!ensureRoom(painter, device, DetailHeight))
+                return false;
+            const QStringList part = remarks.mid(printed, linesWithin(pageHeight_ - y_));
+            const int partLines = static_cast<int>(part.size());
+            drawRemarkLines(painter, detailCells_[RemarksColumn], part, y_);
+            drawRules(painter, y_, partLines * DetailHeight, false);
+            y_ += partLines * DetailHeight;
+            printed += partLines;
+        }
         if (keepGoing && !keepGoing(rowCounter_))
             return false;
     }
@@ -171,8 +246,8 @@
         drawText(painter, {column.headingLeft, column.headingWidth}, y_, PageHeaderHeight,
                  column.heading, headingFont_, Qt::AlignCenter, Qt::LeftToRight);
     }
-    // Only the page header gets a top rule; each detail line draws just its bottom one, below the
-    // previous section's.
+    // Only the page header gets a top rule; each detail line, or the part of one carried on to a
+    // new page, draws just its bottom one, below the previous section's.
     drawRules(painter, y_, PageHeaderHeight, true);
     y_ += PageHeaderHeight;
 }
@@ -188,13 +263,20 @@
 void DataRPrint::drawDetail(QPainter& painter, const QSqlQuery& row)
 {
     const QList<Column>& table = columns();
-    for (int i = 0; i < table.size(); ++i) {
+    // The short columns stand on the first line of the row, beside the start of the remark.
+    for (int i = 0; i < RemarksColumn; ++i) {
         const QString value = i == 0 ? myf_Format() : row.value(i).toString();
         detailCells_[static_cast<std::size_t>(i)].draw(
             painter, QPointF(table[i].fieldLeft + Padding, y_), value);
     }
-    drawRules(painter, y_, DetailHeight, false);
-    y_ += DetailHeight;
+    // Only as much of the remark as this page still holds; print() carries on with the rest.
+    const QStringList remarks =
+        remarkLines(row.value(RemarksColumn).toString(), detailFont_, painter.device())
+            .mid(0, linesWithin(pageHeight_ - y_));
+    const int height = static_cast<int>(remarks.size()) * DetailHeight;
+    drawRemarkLines(painter, detailCells_[RemarksColumn], remarks, y_);
+    drawRules(painter, y_, height, false);
+    y_ += height;
 }
 
 void DataRPrint::drawReportFooter(QPainter& painter)
